The network address tests leave part of the path from a system interface to a publish URL unchecked. No test builds an RTMP URL that carries a stream name, and the SRT URL is checked with port 9000 alone. The step that turns a real QNetworkInterface into the description the rules work on has no direct test, nor does the agreement between the system-wide lists and those rules. A mistake there would put a wrong address into a camera app unnoticed. Please cover these cases, with results that hold on any machine with a network interface.

The tests work mostly on interface descriptions built by hand, and that is the right base for the rules. The weakness is at the two ends of the chain. At one end a QNetworkInterface becomes an Iface, and at the other end an item becomes the text a user types into a camera app. Both ends have code that the present checks miss or barely touch, so a fault there would leave the suite green.

I start with the RTMP URL. The data-driven rtmpUrl test compares rtmpUrl(item, port) with the expected text, and the tethering test does the same for the phone item. NetworkAddresses also declares an overload with a third argument, the stream name, which takes the place of the last "@". Neither of these checks passes a third argument, so neither would notice if the overload ignored the name or put it in the wrong place.

A concrete input shows the gap. For the item "192.168.1.20 Wi-Fi", port 1935 and the name "camera1", the right URL is rtmp://192.168.1.20/@/camera1. If the overload dropped the name, it would return rtmp://192.168.1.20/@/@, and the two-argument comparison would still pass. The new row for this input fails in that situation, because it compares the whole URL including the part after the last slash.

I want the port handling checked together with the name, since the overload could go wrong on its own there. With port 1936 the expected URL is rtmp://192.168.1.20:1936/@/camera1, while with 1935 the port part is missing. An empty item gives an empty host, so the row for it expects rtmp:///@/camera1. That is an odd URL, but it is the declared behaviour of the plain form with the name put in.

The empty stream name deserves its own row, because it is the usual state for someone who never sets a name. It has to give rtmp://192.168.1.20:1936/@/@ and not a URL that ends in a bare slash. For that row I also compare the result with the two-argument call, so the two overloads cannot drift apart while each still looks reasonable by itself.

I keep the stream names to plain letters and digits. A name with a space or a slash raises the question of percent-encoding, and the declaration says only that the name replaces the last "@". An expectation about escaping would be a guess dressed up as a requirement, so I do not write one.

The SRT URL is next. The tethering test expects srt://192.168.42.129:9000 for the phone item, which shows that the cable suffix does not leak into the host. It does not show what happens at 1935, the one port that the RTMP form leaves out. SRT has no default port, so srtUrl has to write it every time. If the port logic were ever shared between the two builders, 9000 would still come out right while 1935 silently vanished.

So I add a small test in which 1935 gives srt://192.168.1.20:1935, next to an item with a shortened name at port 65000 and a bare address without a space. Three direct comparisons are enough here, and a data table would only add ceremony. In the tethering test I also add the named RTMP form, because an item ending in " (USB cable)" contains more than one space, and only its first part may reach the URL.

At the other end is describe(). It copies the name, display name, flags, hardware address, addresses and type from a QNetworkInterface, and it reads the driver from a sysfs tree. A swapped field would not show up in tests that fill an Iface by hand. I cannot construct a QNetworkInterface with chosen values through the public Qt interface, so the sound approach is to take the machine's own interfaces and compare each description with the object it was made from.

That comparison needs no assumption about the host beyond at least one interface, which realInterfacesHaveNoLoopback already demands. Flags and type are compared with a plain equality and as integers, so the checks do not depend on how QtTest prints those types. The address list is rebuilt from addressEntries() in order, because the description promises the entries in the order the system gives them, IPv6 included.

The driver is the one field that does not come from Qt, and on a real host its value is unpredictable. describe() takes the sysfs folder as an argument, so I pass a scratch tree in a QTemporaryDir. Before an interface has a device folder there, its driver must be empty. Then I link device/driver to a folder named scratch_net and expect exactly that name. No real driver is likely to be called that, so a describe() that ignored its argument and read /sys/class/net would fail.

The last gap is between the system-wide functions and the rules. realInterfacesHaveNoLoopback checks properties of what usableInterfaces() returns, such as IsUp and the absence of IsLoopBack, but a result that left out a good interface would satisfy those checks too. An empty list, for example, passes its loops without a single comparison. I therefore describe every interface, keep the names that isUsable() accepts, and require usableInterfaces() to return the same names in the same order.

The same descriptions go through addressItems(), and the result must equal networkAddressItems(). This ties the list a user sees to the rules that the other tests pin down. The system is read more than once here, so an interface that appears or disappears in between could in theory disturb the comparison. The existing real-interface test carries the same small risk, since it calls usableInterfaces() and networkAddressItems() separately, and I accept it rather than add retries that could hide a true difference.

I put the list comparison into its own test instead of extending realInterfacesHaveNoLoopback, whose name promises something narrower. The class comment names that test as the sole exception that reads this machine's interfaces, which stops being true, so it has to name all three. The opening comment speaks of a single publish URL and needs to mention the stream name and SRT. No existing expectation changes, and no further include is needed, because the new tests use the same Qt types as the ones already here.

@@ -1,6 +1,6 @@
 // The address items of cmbNetwork (which interfaces count, how items are named and ordered, the
-// USB cable first), the item chosen at start and the publish URL, over described interfaces,
-// a scratch sysfs tree and once over this machine's real ones.
+// USB cable first), the item chosen at start and the publish URLs (RTMP with and without a stream
+// name, SRT), over described interfaces, a scratch sysfs tree and this machine's real interfaces.
 #include "ui/NetworkAddresses.h"
 
 #include <QDir>
@@ -40,8 +40,9 @@
 
 } // namespace
 
-// Works on described interfaces, with no GUI, except realInterfacesHaveNoLoopback, which reads
-// this machine's interfaces.
+// Works on described interfaces, with no GUI, except describeCopiesTheSystemInterface,
+// realInterfacesHaveNoLoopback and systemListsFollowTheDescriptions, which read this machine's
+// interfaces.
 class TestNetworkAddresses : public QObject
 {
     Q_OBJECT
@@ -63,7 +64,12 @@
     void initialItem();
     void rtmpUrl_data();
     void rtmpUrl();
+    void rtmpUrlWithStreamName_data();
+    void rtmpUrlWithStreamName();
+    void srtUrlAlwaysHasThePort();
+    void describeCopiesTheSystemInterface();
     void realInterfacesHaveNoLoopback();
+    void systemListsFollowTheDescriptions();
 };
 
 void TestNetworkAddresses::wifiFirstThenOthersEachInTextualOrder()
@@ -337,6 +343,8 @@
              QStringLiteral("rtmp://192.168.42.129/@/@"));
     QCOMPARE(NetworkAddresses::srtUrl(phoneItem, 9000),
              QStringLiteral("srt://192.168.42.129:9000"));
+    QCOMPARE(NetworkAddresses::rtmpUrl(phoneItem, 1935, "camera1"),
+             QStringLiteral("rtmp://192.168.42.129/@/camera1"));
 }
 
 void TestNetworkAddresses::driverReadFromSysfs()
@@ -458,6 +466,78 @@
     QCOMPARE(NetworkAddresses::rtmpUrl(item, port), url);
 }
 
+void TestNetworkAddresses::rtmpUrlWithStreamName_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("streamName");
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("1935 has no port part") << "192.168.1.20 Wi-Fi" << 1935 << "camera1"
+                                           << "rtmp://192.168.1.20/@/camera1";
+    QTest::newRow("1936 after a colon") << "192.168.1.20 Wi-Fi" << 1936 << "camera1"
+                                        << "rtmp://192.168.1.20:1936/@/camera1";
+    QTest::newRow("empty list") << QString() << 1935 << "camera1"
+                                << "rtmp:///@/camera1";
+    QTest::newRow("no stream name") << "192.168.1.20 Wi-Fi" << 1936 << QString()
+                                    << "rtmp://192.168.1.20:1936/@/@";
+}
+
+void TestNetworkAddresses::rtmpUrlWithStreamName()
+{
+    QFETCH(QString, item);
+    QFETCH(int, port);
+    QFETCH(QString, streamName);
+    QFETCH(QString, url);
+    QCOMPARE(NetworkAddresses::rtmpUrl(item, port, streamName), url);
+    // Without a stream name both overloads agree.
+    if (streamName.isEmpty())
+        QCOMPARE(NetworkAddresses::rtmpUrl(item, port), url);
+}
+
+void TestNetworkAddresses::srtUrlAlwaysHasThePort()
+{
+    // 1935 is left out of an RTMP URL only; SRT has no default port.
+    QCOMPARE(NetworkAddresses::srtUrl("192.168.1.20 Wi-Fi", 1935),
+             QStringLiteral("srt://192.168.1.20:1935"));
+    QCOMPARE(NetworkAddresses::srtUrl("10.0.0.5 Ethern...", 65000),
+             QStringLiteral("srt://10.0.0.5:65000"));
+    QCOMPARE(NetworkAddresses::srtUrl("10.0.0.5", 9000), QStringLiteral("srt://10.0.0.5:9000"));
+}
+
+void TestNetworkAddresses::describeCopiesTheSystemInterface()
+{
+    // A driver name that no real device has, so it can only come from the tree passed in.
+    QTemporaryDir sys;
+    QVERIFY(sys.isValid());
+    const QString net = sys.filePath("class/net");
+    const QString driver = sys.filePath("bus/usb/drivers/scratch_net");
+    QVERIFY(QDir().mkpath(driver));
+
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    QVERIFY(!all.isEmpty());
+    for (const QNetworkInterface &i : all) {
+        // Nothing in the tree for this interface yet.
+        QCOMPARE(NetworkAddresses::describe(i, net).driver, QString());
+
+        const QString dir = net + '/' + i.name() + "/device";
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(QFile::link(driver, dir + "/driver"));
+        const Iface d = NetworkAddresses::describe(i, net);
+        QCOMPARE(d.driver, QStringLiteral("scratch_net"));
+        QCOMPARE(d.name, i.name());
+        QCOMPARE(d.displayName, i.humanReadableName());
+        QCOMPARE(d.hardwareAddress, i.hardwareAddress());
+        QCOMPARE(int(d.type), int(i.type()));
+        QVERIFY2(d.flags == i.flags(), qPrintable(i.name()));
+        // Every address entry, IPv6 included, in the system's order.
+        QStringList addresses;
+        for (const QNetworkAddressEntry &e : i.addressEntries())
+            addresses.append(e.ip().toString());
+        QCOMPARE(d.addresses, addresses);
+    }
+}
+
 void TestNetworkAddresses::realInterfacesHaveNoLoopback()
 {
     // Reads this machine's interfaces, so only properties that must hold on any host are checked.
@@ -487,6 +567,25 @@
     QVERIFY(!QNetworkInterface::allInterfaces().isEmpty());
 }
 
+void TestNetworkAddresses::systemListsFollowTheDescriptions()
+{
+    QVector<Iface> described;
+    QStringList qualifying;
+    for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
+        const Iface d = NetworkAddresses::describe(i);
+        described.append(d);
+        if (NetworkAddresses::isUsable(d))
+            qualifying.append(d.name);
+    }
+
+    // No qualifying interface is missing, and the system's order is kept.
+    QStringList usable;
+    for (const QNetworkInterface &i : NetworkAddresses::usableInterfaces())
+        usable.append(i.name());
+    QCOMPARE(usable, qualifying);
+    QCOMPARE(NetworkAddresses::networkAddressItems(), NetworkAddresses::addressItems(described));
+}
+
 // A QCoreApplication is enough here, since no widgets are created.
 QTEST_GUILESS_MAIN(TestNetworkAddresses)
 #include "test_network_addresses.moc"
